The descriptions that injectNext returns say too little to follow a random session afterwards. A press gives a bare point, a key gives its virtual-key number without Shift or Alt, and the window manager's moves, show changes and closes do not say which window they concern. Someone reading the events before a broken invariant has to reconstruct the screen by hand.

Presses should say what lies under them, keys should be readable together with their modifiers, and outside events should name their window and what is asked of it. A seed must still produce the same input.

Every planned event carries a string next to its closure, and that string is all that remains of the event once it has been delivered. The random input test stores what injectNext returns in a collection called recent, probably to print it when a session fails. So the quality of these strings decides how quickly someone can understand a failing seed. At present they record the raw input and leave out what the input was aimed at.

The weakest case is the press. planClick and planDrag build it from at(p) or at(from), so the text is something like "press (286, 113)". Whether that point was a caption box, a button in a dialog or bare desktop depends on where the windows were at that moment. By the time anyone reads the text, the windows have moved or are gone.

Keys and outside events have the same gap. planKey prints the number of the virtual key and ignores its modifiers argument in the text, so Tab and Shift+Tab both read "key 9 down", although they move the focus in opposite directions. A show change reads "outside show change" for a restore and a minimise alike, and "outside close" names no window. An outside move gives the new origin but neither the window nor the new size, although the size is part of what is sent.

For presses I could describe the action that plan had in mind, for instance a click on the close box of its target. That would need an extra argument on planClick and planDrag, which take only points and are declared in the header. It would also be less truthful. The target is any visible window, so another window may cover the chosen point, and then the press goes to the covering window. What matters in a failure is what the press actually meets, so I look that up from the point itself.

The lookup goes through currentWindows().all, which runs from the topmost window down, and takes the first visible window whose rectangle contains the point. Rect::contains excludes the right and bottom edges, so a point just past a window is not credited to it. If no window contains the point, the text says "no window". That also suits clicks planned a little outside the screen, where "desktop" would be wrong.

Inside the window found, the caption boxes come first. closeBox, maximizeBox and minimizeBox already give their rectangles, so the description can reuse them instead of repeating the metrics. The maximize and minimize boxes are tested only for the window captioned "Tamsery", because dialogs have the close box alone. This is one more comparison with the frame's title, so the comment in borderOf that says where those comparisons are has to mention the new place as well. After the boxes come the child windows, and the first visible one under the point is named by its caption.

Two kinds of window must not get this treatment. A menu is a top-level window without a caption bar, and a minimised window does not have its usual layout, so a box rectangle computed for either could claim a close box that is not there. For both, the description stops at the window's name. A child without a caption shows up as an empty pair of quotes, which still tells that the press hit a control and not the dialog's background.

A caption alone does not identify a window, since several modeless dialogs may be open under the same one. I therefore add the identifier from windowIdOf, the same one the outside events are addressed to. A reader can then match an outside close with an earlier press on the same window. For children I use only the caption, because the screen's identifiers belong to top-level windows.

Timing matters for the press. Descriptions are composed at planning time, and the press is the first event of its action. Planning happens when the queue is empty, so the press is handed out right away and its description matches the screen it meets. The moves and the release come later, after the application has reacted to the press. Naming a window for them in advance could be false, so they keep their bare points.

The main constraint is that a seed keeps its meaning. None of the new helpers draws a random number or touches m_state; they only read the windows. The closures keep the same points, keys, modifiers, identifiers and rectangles, and the number and order of events do not change. The price is a second enumeration of the windows for each press, plus one of the children in many cases, which is small next to running the application after every event. The visible difference for callers is the text that injectNext returns.

Two examples show the effect. Suppose the frame has identifier 1 and its close box covers 278 to 294 across and 106 to 120 down. A press at (286, 113) with nothing above it reads "press (286, 113)" now, and will read "press (286, 113) on the close box of "Tamsery" #1". A Tab press with ModShift changes from "key 9 down" to "key Shift+Tab down". In the Alt+F4 sequence, "key 115 down" becomes "key Alt+F4 down". A key missing from the name table still shows its number, so a new key in plan cannot produce an empty name.

A test should pin down two things. For a fixed seed, the events that reach the screen must be the same as before, with their points, keys and rectangles. For the text, it is worth checking a press on a covered window, which must name the covering one, a press beyond the screen's edge, and a show change in each direction. The text for a minimised window and for an open menu should mention no caption box.

@@ -29,8 +29,8 @@
 // The frame has a sizing border and three caption boxes; the dialogs a
 // dialog frame and the close box alone.
 int borderOf(HWND hwnd) {
-    // The caption is what tells the frame from a dialog here and in plan; if the frame's title
-    // changes, these comparisons must change with it.
+    // The caption is what tells the frame from a dialog here, in whatIsAt and in plan; if the
+    // frame's title changes, these comparisons must change with it.
     return captionOf(hwnd) == "Tamsery" ? 4 : 3;
 }
 
@@ -68,6 +68,67 @@
     return TRUE;
 }
 
+// Names a top-level window in a description. Several dialogs can have the same caption, so the
+// screen's identifier goes with it: "Tamsery" #1.
+std::string nameOf(HWND hwnd) {
+    return "\"" + captionOf(hwnd) + "\" #" + std::to_string(windowIdOf(hwnd));
+}
+
+// Says what a press at p meets as the windows are now: a caption box, a control, a window or
+// nothing. It reads the windows and draws no numbers, so a seed's input does not depend on it.
+std::string whatIsAt(gfx::Point p) {
+    const Windows now = currentWindows();
+    // The list runs from the top down, so the first hit covers any other window at p.
+    const auto hit = std::find_if(now.all.begin(), now.all.end(), [p](HWND hwnd) {
+        return IsWindowVisible(hwnd) && windowRect(hwnd).contains(p);
+    });
+    if (hit == now.all.end()) {
+        return "no window";
+    }
+    const HWND hwnd = *hit;
+    const std::string name = nameOf(hwnd);
+    // A menu has no caption bar and a minimised window not its usual layout, so the box
+    // rectangles mean nothing for them.
+    const bool menu = std::find(now.menus.begin(), now.menus.end(), hwnd) != now.menus.end();
+    if (menu || IsIconic(hwnd)) {
+        return name;
+    }
+    if (closeBox(hwnd).contains(p)) {
+        return "the close box of " + name;
+    }
+    const bool frame = captionOf(hwnd) == "Tamsery";
+    if (frame && maximizeBox(hwnd).contains(p)) {
+        return "the maximize box of " + name;
+    }
+    if (frame && minimizeBox(hwnd).contains(p)) {
+        return "the minimize box of " + name;
+    }
+    std::vector<HWND> children;
+    EnumChildWindows(hwnd, &collectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        if (IsWindowVisible(child) && windowRect(child).contains(p)) {
+            return "\"" + captionOf(child) + "\" in " + name;
+        }
+    }
+    return name;
+}
+
+// The key with its modifiers, as in Shift+Tab. A key missing from the table shows its number.
+std::string keyName(unsigned virtualKey, unsigned modifiers) {
+    static constexpr std::pair<unsigned, const char*> names[] = {
+        {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},
+        {VK_TAB, "Tab"},      {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+        {VK_UP, "Up"},        {VK_DOWN, "Down"},     {VK_F4, "F4"}};
+    std::string prefix = modifiers & display::ModAlt ? "Alt+" : "";
+    prefix += modifiers & display::ModShift ? "Shift+" : "";
+    for (const auto& [key, name] : names) {
+        if (key == virtualKey) {
+            return prefix + name;
+        }
+    }
+    return prefix + std::to_string(virtualKey);
+}
+
 // The splitmix64 finaliser: scatters nearby values over the whole range.
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -123,13 +184,16 @@
 // Press and release are separate events, so the application runs and is checked while the button
 // is still down.
 void RandomUser::planClick(gfx::Point p) {
-    m_events.emplace_back("press " + at(p), [p](display::HeadlessScreen& s) { s.pressButton(p); });
+    // Only the press says what it meets: it is delivered right after planning, while the release
+    // may find the windows changed.
+    m_events.emplace_back("press " + at(p) + " on " + whatIsAt(p),
+                          [p](display::HeadlessScreen& s) { s.pressButton(p); });
     m_events.emplace_back("release " + at(p),
                           [p](display::HeadlessScreen& s) { s.releaseButton(p); });
 }
 
 void RandomUser::planDrag(gfx::Point from, gfx::Point to) {
-    m_events.emplace_back("press " + at(from),
+    m_events.emplace_back("press " + at(from) + " on " + whatIsAt(from),
                           [from](display::HeadlessScreen& s) { s.pressButton(from); });
     const int steps = between(1, 3);
     for (int i = 1; i <= steps; ++i) {
@@ -146,9 +210,9 @@
 
 void RandomUser::planKey(unsigned virtualKey, char32_t character, unsigned modifiers) {
     m_events.emplace_back(
-        "key " + std::to_string(virtualKey) + " down",
+        "key " + keyName(virtualKey, modifiers) + " down",
         [=](display::HeadlessScreen& s) { s.keyDown(virtualKey, character, modifiers); });
-    m_events.emplace_back("key " + std::to_string(virtualKey) + " up",
+    m_events.emplace_back("key " + keyName(virtualKey, modifiers) + " up",
                           [=](display::HeadlessScreen& s) { s.keyUp(virtualKey, modifiers); });
 }
 
@@ -271,7 +335,9 @@
         const gfx::Rect to{origin.x, origin.y, origin.x + between(40, 700),
                            origin.y + between(30, 500)};
         const display::WindowId id = windowIdOf(target);
-        m_events.emplace_back("outside move to " + at({to.left, to.top}),
+        const std::string size = std::to_string(to.width()) + " x " + std::to_string(to.height());
+        m_events.emplace_back("outside move of " + nameOf(target) + " to " +
+                                  at({to.left, to.top}) + ", size " + size,
                               [id, to](display::HeadlessScreen& s) { s.moveFromOutside(id, to); });
     } else if (roll < 99) {  // restored (or minimised) by the window manager
         const display::WindowId id = windowIdOf(target);
@@ -279,7 +345,9 @@
         // otherwise told it is normal.
         const auto show = IsIconic(target) || below(3) ? display::ShowState::Normal
                                                        : display::ShowState::Minimized;
-        m_events.emplace_back("outside show change", [id, show](display::HeadlessScreen& s) {
+        const std::string state = show == display::ShowState::Normal ? "normal" : "minimised";
+        const std::string what = "outside show change of " + nameOf(target) + " to " + state;
+        m_events.emplace_back(what, [id, show](display::HeadlessScreen& s) {
             display::Event event;
             event.type = display::EventType::ShowChanged;
             event.window = id;
@@ -296,7 +364,7 @@
             return;
         }
         const display::WindowId id = windowIdOf(target);
-        m_events.emplace_back("outside close",
+        m_events.emplace_back("outside close of " + nameOf(target),
                               [id](display::HeadlessScreen& s) { s.requestClose(id); });
     }
 }
